The tests of `FreshRun::reset` leave out much of what a run changes. Where they check that no game is left, they look at the player, the team and the items, but not at the gold, the play clock, the reserves, the other counts, the frame count or the record of the last save. Nothing checks that keys and mouse buttons held at the end of a run are let go, or that the next run's new game starts with the same belongings. Please cover these cases, so that state carried from one test to the next is caught here.

`FreshRun::reset` promises that every static a run changes goes back to what a new process has. The comment at the head of the tests lists the kinds of state they mean to cover, and that list ends with the window stack, the battle log, the options and the random source. The purse, the counts, the input and the save record are missing from it, although a run changes all of them.

The gap shows in the "no game" row of the `fresh` table. It requires `Main::player` to be null and `Main::player_team` and `Main::item_list` to be empty. `Main` keeps much more state per game beside those three: gold, `loadTime`, `header_pos`, the reserves, the follower list, and the counts of equipment, books, and owned and known followers. If the reset forgot any one of these, the row would still hold.

Gold makes a simple example. Suppose a run ends with `Main::gold` at 500 and the reset leaves it alone. Under the present table the player is null and the two lists are empty, so "no game" is true and the test passes with 500 gold still in place. With a row that requires `Main::gold == 0`, the same state fails, and the message names the purse and the play clock.

I extend the existing table instead of writing a second test of the same shape. The setup there already has a stage at the title and a game begun, and each row prints its own name on failure, so a new row costs little and reports clearly. The new assignments go just after `logged_in` is set, before the source is seeded again. None of them draws a random number, so the comparison with `firstDraw` keeps its meaning.

Every value has to differ from its fresh state before the reset, otherwise a row proves nothing. So I set the gold, the play clock and the header position to non-zero numbers, fill the reserves and the follower list from the team, and give each of the four counts one entry. The frame count needs no assignment, because the stage has already run frames. I assert that `Main::beforeFirstFrame()` is false before the reset, so the later check that it is true means something.

The save record has two parts worth pinning down: `saved_print`, which holds the digest of the last saved game, and `game_not_saved_due`, which keeps a failed-save message pending. I write both fields directly. Calling `noteSaved` would take a fingerprint of the running game, and here that game has a hand-made area in one of its places, which brings the whole save format into a test that is not about it.

Input deserves its own test because it needs no stage. `Main::_key_dir` holds 0 for up, 1 for held and 2 for released but not yet seen by a frame. The test puts the up arrow at 1, rebuilds the directions, and then puts the A key at 2 and marks the mouse pressed and tapped. The order matters: `updateKeyDir` forgets releases and the mouse's tap, so those two must be set after it.

With that input, a reset that forgot it would leave 1 at index 1 and 2 at index 4 of `_key_dir`, and the first frame of the next run would see the party walk up by itself. The new test demands eight zeros and no mouse state. It then calls `updateKeyDir` once more, as that first frame would, and expects four false directions. I check `key_dir` only after this rebuild, because what matters to the next run is what its first frame reads.

The last case looks at the reset from the next run's side. A helper opens a stage, seeds the source, starts a game and copies out what the player is given. It then alters the run and resets it while the stage still stands. Running it twice must give equal results. The values are copied into a plain struct because the statics are gone by the time the two starts are compared.

A new game already begins from `Main::resetGame`, so leftover gold alone would probably not show in this comparison, and the table is the place that catches it. What the comparison can catch is damage beneath the game, above all in the catalogues. That is why the helper empties `Item::list` and `Book::list` as well as changing the gold and the story. If the next run did not load them again, its item and book counts would probably come out different. The fixed seed is needed because a new game may draw random numbers.

I considered comparing further statics, such as the volumes and the serialize option, but their start values are not stated as clearly, and a guessed default would make a poor check. For the fields I do use, the documentation of `Main` supports the expected values: `resetGame` is described as leaving no gold, empty counts, and the play clock and header position at 0, and the same comment says that every static of a run goes back with the reset. I still have to check that the reset's own body covers the frame count and the save record.

Two details of the checks follow from the types. `Main.h` only declares `Deity`, so the helper tests `Main::player != nullptr` through `EXPECT_TRUE` and does not hand the pointer to a macro that may try to print the object. The array comparisons need `<array>`, which I include directly. The existing rows and assertions stay as they are, and the head comment gains the newly covered state so that it still describes what the tests look at.

@@ -1,10 +1,13 @@
 // FreshRun::reset puts every static a run changes back as a new process has it, so that
 // one test of a program cannot change what the next one finds: the tile ids the area
 // kinds look up once, the catalogues and the areas of the map points, the story, the
-// window stack, the battle log, the options and the random source.
+// window stack, the battle log, the options, the purse and the counts of the game, the
+// keys and the mouse held, the frame count, the record of the last save and the random
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +58,7 @@
 
 constexpr int WOODS_MAZE = 37;
 constexpr uint64_t MAZE_SEED = 5;
+constexpr uint64_t GAME_SEED = 9;
 // The maze of that seed as a new process draws it on the shipped tables (FNV-1a of its cells).
 constexpr uint64_t NEW_PROCESS_MAZE = 17595268210277244493ULL;
 constexpr int ITEMS = 31, WEAPONS = 42, BOOKS = 30;  // the shipped catalogues' sizes
@@ -88,6 +92,32 @@
             h *= 1099511628211ULL;
         }
     return h;
+}
+
+// What a new game gives the player, copied so that it outlives the run.
+struct GameStart {
+    int gold;
+    size_t team, reserves;
+    std::vector<int> items, equipment, books, own, known;
+};
+
+// A whole run: starts a game, notes what it gave, spoils the run's state and resets it
+// while the stage still stands.
+GameStart startAndSpoil() {
+    ShellStage shell;
+    shell.toTitle();
+    kit::Random::seed(GAME_SEED);
+    Main::newGame("Orla", 1, FollowerType::GOOD, 12);
+    EXPECT_TRUE(Main::player != nullptr);
+    GameStart given{Main::gold,           Main::player_team.size(), Main::player_reserves.size(),
+                    Main::item_list,      Main::equipment_list,     Main::book_list,
+                    Main::own_follower,   Main::known_follower};
+    Main::gold += 500;
+    map::MapPoint::setProgress(5);
+    Item::list.clear();
+    Book::list.clear();
+    FreshRun::reset();
+    return given;
 }
 
 TEST(FreshRun, AMazeDrawnAfterTheResetIsTheMazeOfANewProcess) {
@@ -124,11 +154,28 @@
         shell.headless->step(2);
         ASSERT_FALSE(Main::menus.empty());
         tessary::Tessary::logged_in = true;
+        Main::gold = 500;
+        Main::loadTime = 60;
+        Main::header_pos = 7;
+        Main::setReserve(Main::player_team);
+        Main::setFollowerList(Main::player_team);
+        for (auto* counts : {&Main::equipment_list, &Main::book_list, &Main::own_follower, &Main::known_follower})
+            counts->assign(1, 1);
+        Main::saved_print = 1;
+        Main::game_not_saved_due = true;
+        ASSERT_FALSE(Main::beforeFirstFrame());
         kit::Random::seed(1);
 
         FreshRun::reset();
         const std::vector<std::pair<std::string, bool>> fresh{
             {"no game", !Main::player && Main::player_team.empty() && Main::item_list.empty()},
+            {"an empty purse and no time played",
+             Main::gold == 0 && Main::loadTime == 0 && Main::header_pos == 0},
+            {"no follower in reserve or listed", Main::player_reserves.empty() && Main::player_list.empty()},
+            {"no other count", Main::equipment_list.empty() && Main::book_list.empty() &&
+                                   Main::own_follower.empty() && Main::known_follower.empty()},
+            {"no save noted and none failed", !Main::saved_print && !Main::game_not_saved_due},
+            {"no frame run", Main::beforeFirstFrame()},
             {"no catalogue", FollowerType::list.empty() && skill::Skill::list.empty() && Item::list.empty() &&
                                  !Main::cataloguesLoaded},
             {"no tile table", world::Tile::list.empty() && world::Tile::AUTOTILE_ST == -1},
@@ -155,6 +202,36 @@
     EXPECT_FALSE(map::MapLocation::thumb_pieces[map::MapLocation::SKY].empty());
 }
 
+// A run that ends with keys and the mouse down must not move the party of the next one.
+TEST(FreshRun, InputHeldAtTheEndOfARunIsLetGo) {
+    Main::_key_dir[1] = 1;  // the up arrow, held
+    Main::updateKeyDir();
+    Main::_key_dir[4] = 2;  // A, released but not yet seen by a frame
+    Main::mouse_pressed = Main::mouse_tapped = true;
+    ASSERT_TRUE(Main::inputHeld());
+
+    FreshRun::reset();
+    EXPECT_EQ(Main::_key_dir, (std::array<int, 8>{}));
+    EXPECT_FALSE(Main::mouse_pressed);
+    EXPECT_FALSE(Main::mouse_tapped);
+    Main::updateKeyDir();
+    EXPECT_EQ(Main::key_dir, (std::array<bool, 4>{})) << "the next run's first frame sees no direction";
+}
+
+// The same new game gives the same belongings, whatever the run before it did.
+TEST(FreshRun, ANewGameOfTheNextRunStartsAlike) {
+    const GameStart first = startAndSpoil();
+    const GameStart next = startAndSpoil();
+    EXPECT_EQ(next.gold, first.gold);
+    EXPECT_EQ(next.team, first.team);
+    EXPECT_EQ(next.reserves, first.reserves);
+    EXPECT_EQ(next.items, first.items);
+    EXPECT_EQ(next.equipment, first.equipment);
+    EXPECT_EQ(next.books, first.books);
+    EXPECT_EQ(next.own, first.own);
+    EXPECT_EQ(next.known, first.known);
+}
+
 // A run that put a lower layer's hook aside (the rules alone, the model without the skills,
 // or without the map's items) leaves the next run the game's own.
 TEST(FreshRun, TheGameJoinsTheLowerLayersHooksAgain) {
